The text from proc_fd_kinds is meant to explain the descriptor number that proc_fd_count gives, but the two do not line up. The count leaves out the node's record files, while the text lists them among everything else. A reader comparing the two sees extra descriptors and can take an open journal for a leak. The text should still name the record files, but in a part of their own at the end, introduced by "not counted:". Without an open record file, the text should stay exactly as it is today.

The soak keeps two views of a process's descriptors. proc_fd_count gives a number and passes proc_count_fds a filter that rejects whatever record_file accepts, namely targets whose base name is journal, errorlog, journal.1 or errorlog.1. proc_fd_kinds gives the text that goes with the number, and it increments kinds[kind] without asking record_file anything. The same file is therefore absent from the number and present in the text, with no sign of the difference.

That matters because soak_result holds both views side by side: fd_floor and fd_end as numbers, fd_floor_kinds and fd_end_kinds as the explanation. The node keeps one of each record file open once a process has written there, so a monitor can easily gain such a descriptor between the floor and the end. Someone who investigates a count that is too high would find the journal among the new entries and might blame it, although it contributed nothing to the count.

Take a process with /dev/null, two pipes, /n/journal and /n/errorlog open. The filter leaves three descriptors to count. The present text is "1 x /dev/null, 1 x /n/errorlog, 1 x /n/journal, 2 x pipe", which adds up to five. With the change it becomes "1 x /dev/null, 2 x pipe; not counted: 1 x /n/errorlog, 1 x /n/journal". The first part now adds up to three, and the other two are still there to see.

I could simply skip the record files in the text, and the sums would agree. I prefer to keep them, because the header promises to say what the descriptors all are, and a record file opened many times over would be worth noticing even though the count ignores it. Adding them to the count instead is out of the question: that would alter the floor comparison itself. So the loop fills a second map, uncounted, and the final text prints it separately. The decision stays with record_file, so the number and the text cannot drift apart if another record file name is added to it later.

The test has to come before the code that shortens a kind at ":[", since record_file expects the target as the link gives it. Once a target is recognised, the loop can continue straight away, because the shortening is meant for pipes and sockets and a record file is neither. The key in uncounted is the full target, so a removed file still shows its " (deleted)" suffix, which tells the reader that a rotation or removal has happened underneath the process.

Both maps need the same "N x kind" formatting, so I move that loop into a small helper, kinds_text, next to record_file. The pidfd part keeps its wording and its position directly after the counted kinds, and the record files come last. With a handle on pid 4711 and an open journal, the end of the text reads "; pidfds on pids 4711; not counted: 1 x /n/journal". This way the additional part never separates the pidfds from the kinds they belong to.

One edge case affects the separator. If a process has only record files open, the counted part is empty, and a fixed "; " would leave the text starting with a semicolon. The separator is therefore written only when something precedes it: a lone /n/journal gives "1 x /n/journal" today and "not counted: 1 x /n/journal" afterwards. When uncounted is empty, nothing is appended, so the result is the same string as now. The "?" for a directory that cannot be opened is returned before either map exists.

No signature changes, and the callers probably only print the string, though it is worth checking that nothing compares it literally. A test could open a file named journal in a temporary directory within its own process, then check that its path appears after "not counted:" and not before it. A second check should unlink that file and expect the suffix in the same part. A third, with no record file open, should find no "not counted:" at all.

@@ -52,8 +52,19 @@
     return base == "journal" || base == "errorlog" || base == "journal.1" || base == "errorlog.1";
 }
 
+// Each kind with its count, in the map's order: "1 x /dev/null, 2 x pipe". Empty for no kinds.
+std::string kinds_text(const std::map<std::string, int>& kinds) {
+    std::string text;
+    for (const auto& [kind, n] : kinds) {
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " x " + kind;
+    }
+    return text;
+}
+
 } // namespace
 
+// The record files left out here are what proc_fd_kinds lists apart, after "not counted:", so
+// that its text can be read against this number.
 int proc_fd_count(pid_t pid) {
     return proc_count_fds(pid, [](const std::string& target) { return !record_file(target); });
 }
@@ -72,6 +83,7 @@
         return "?";
     }
     std::map<std::string, int> kinds;
+    std::map<std::string, int> uncounted; // the record files, which proc_fd_count leaves out
     std::string pidfd_pids;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') {
@@ -99,6 +111,12 @@
                 std::fclose(f);
             }
         }
+        // Asked of the whole target, before it is shortened below; a removed file keeps its
+        // " (deleted)" in the text.
+        if (record_file(kind)) {
+            ++uncounted[kind];
+            continue;
+        }
         // pipe:[123] and socket:[456] by kind only.
         size_t bracket = kind.find(":[");
         // For anon_inode the bracketed part is the kind itself, as in anon_inode:[eventpoll], so
@@ -109,12 +127,16 @@
         ++kinds[kind];
     }
     closedir(dir);
-    std::string text;
-    for (const auto& [kind, n] : kinds) {
-        text += (text.empty() ? "" : ", ") + std::to_string(n) + " x " + kind;
-    }
-    // -1: the process has ended (its pidfd is signalled).
-    return pidfd_pids.empty() ? text : text + "; pidfds on pids " + pidfd_pids;
+    std::string text = kinds_text(kinds);
+    if (!pidfd_pids.empty()) {
+        // -1: the process has ended (its pidfd is signalled).
+        text += "; pidfds on pids " + pidfd_pids;
+    }
+    if (!uncounted.empty()) {
+        // With nothing but record files open there is no text before this part to set it off from.
+        text += std::string(text.empty() ? "" : "; ") + "not counted: " + kinds_text(uncounted);
+    }
+    return text;
 }
 
 // A pid alone may have been reused, so the start time must match too. A zombie (Z) still has its
